The item patch fuzz target hands a successfully patched moov or file only the same items a second time. Replacing an item with a different value is therefore tested only when the fuzz input happens to carry one of those types already. A user who corrects a series name or narrator takes exactly that path. After a successful patch, the target should also apply different values for some of the types now present, both in memory and through a file, and check the resulting tag list. Putting the first values back must then restore the earlier bytes exactly.

The target already holds the writer to a repeat rule. Once `insert` succeeds, `checkInsert` calls it again with `bookItems()` and expects the same bytes, and `checkAdd` does the same through a file. `checkItems` then compares the tag list before and after the first call. What never happens by design is a second call with different values for types that the list now holds.

That matters because the repeat rule is weak evidence of replacement. Suppose a writer noticed that a type was already listed and simply left the old item alone. Adding the same items twice would still give the bytes of once, so that check would pass. The `checkItems` call on the raw input could expose the fault, but only if the fuzzer had produced an input whose tag list already holds one of those types with another value. After the first successful call I have such a list for free, so it makes sense to use it.

The writer's contract supports the stronger expectation. It says that an item whose type the list already holds takes the old item's place. The existing check is more precise about order: the kept items come first, then each new item once. I can therefore pass the patched bytes as `before` and the new bytes as `after` to `checkItems`, and I need no second description of the expected list.

For the second set of values I want both replacement and retention in one call. `revisedItems()` covers the narrator, the series number and the series, and leaves out the publisher. A patched file then has three items to replace and one of its own earlier items to keep. The series text is longer than the first one and the narrator text is shorter, while the number goes from 3 to 300. Numbers are stored as two big-endian bytes, so 3 is 00 03 and 300 is 01 2C, which puts a non-zero value in both bytes.

A concrete case is a moov whose tag list holds a single title item. After the first call the list is the title followed by the items of `bookItems()`. Today the next call passes the same items, and the only result ever compared is that same list. With the new check, the second call must give the title, the publisher, the narrator `N`, the number 300 and the longer series, in that order. A writer that kept the old narrator would now fail on this plain input.

The way back gives a second strong property almost for nothing. `revisedItems()` uses only types that `bookItems()` also has, so inserting `bookItems()` again replaces every revised item as well as the kept publisher. The list returns to the title plus the first items, and the result should equal `once` byte for byte. This comparison covers the whole moov, including its size fields, whereas `checkItems` looks only at the list. A type that exists solely in the revised set would break this, because it would survive the return, so I deliberately avoid one.

An alternative is to derive the item values from the fuzz input itself. That would explore more texts, but it would need part of the input reserved for them, which would change the meaning of any saved input that is currently just a file. Fixed values keep each input a plain file. `LLVMFuzzerTestOneInput` also keeps its signature and its use of the data, so the replay main that calls it is unaffected.

The file path deserves its own check, because `add` does more than rebuild a moov in memory. `InPlaceFile::replace` may grow or shrink the file when the replaced bytes run to its end. The longer series outweighs the shorter narrator, so the revised add makes the file grow, and restoring the first values makes it shrink by the same amount. Both directions then run for every input that is accepted, and a tail left over after the shrink would fail the final comparison with `once`.

Through the file I also need to know that the moov is still last and has not moved. The present code finds it in a small block inside `checkAdd`, and I need the same lookup after the revised add. I move it into `closingMoovOffset`, which compares the end of the moov with `opened.length()`, the length of the file it has just opened, and keeps the same property text. The descriptor closes when the function returns, so no reader is left open when the next `add` runs. For the bytes in front I use `startsWith` on the earlier prefix, which also behaves safely if a faulty writer left the file too short.

Refusals need some thought too. A file that refuses the first items still returns early, with its check that it stays identical, and that is right because there is nothing to revise. A file that has accepted a patch should have no reason to refuse other values for the same types. `addAgain` turns any exception there into a named violation, and the existing repeat call can use it with its current message. In memory, a `WriteError` from the revised insert simply escapes, just as it does today for the repeated insert.

I also check that the revised bytes differ from `once`. Without that, the return check alone could be satisfied by a writer that ignored both later calls. `checkItems` would catch such a writer as well, but the separate property names the fault more directly when the fuzzer stops on it.

The comment at the top of the file states the properties the target covers, so it has to mention the new one. No production code needs to change, since the expectations follow from the writer's stated contract and from the list order that is already checked. The useful inputs for replay are a moov with an empty tag list, one with unrelated items, and one that already holds some of these types. Each should pass the first call, the revised call and the return in memory, and a complete file ending in such a moov should pass the same sequence through `add`.

@@ -1,6 +1,7 @@
 // The item patch over any file: a refused file is left byte for byte as it was, a patched file takes
 // the same items again without change, and reading the patched file back finds each item once, after
-// the items it kept, with no byte before the moov moved.
+// the items it kept, with no byte before the moov moved. A patched file also takes other values for
+// types it now holds, and has its earlier bytes again once the first values are put back.
 #include "FuzzSupport.h"
 
 #include "mp4/InPlaceFile.h"
@@ -23,6 +24,20 @@
         {QStringLiteral("\u00A9mvi"), qint64(3)},
         {QStringLiteral("\u00A9nrt"), QStringLiteral("Nora")},
         {QStringLiteral("\u00A9pub"), QString()},
+    };
+    return items;
+}
+
+// Other values for the types of bookItems() but its publisher, which a patched list must keep. The
+// narrator is shorter and the series longer than there, by more, so that the list grows; the number
+// goes from 3 to 300, which fills both of its stored bytes. No type is new, so that bookItems() can
+// replace them all again.
+const QList<Item> &revisedItems()
+{
+    static const QList<Item> items{
+        {QStringLiteral("\u00A9nrt"), QStringLiteral("N")},
+        {QStringLiteral("\u00A9mvi"), qint64(300)},
+        {QStringLiteral("\u00A9mvn"), QStringLiteral("The Long Saga of the Northern Harbour")},
     };
     return items;
 }
@@ -67,6 +82,16 @@
     check(listed == kept + added, "reading the tag list back gives the kept items, then each new item once");
 }
 
+// Other values over the patched moov `once` replace the old ones, and the first values replace them
+// in turn.
+void checkRevisedInsert(const QByteArray &once)
+{
+    const QByteArray revised = insert(revisedItems(), once);
+    check(revised != once, "inserting other values changes the moov");
+    checkItems(once, revised, revisedItems());
+    check(insert(bookItems(), revised) == once, "inserting the first items again gives the first bytes");
+}
+
 void checkInsert(const QByteArray &input)
 {
     QByteArray once;
@@ -77,6 +102,40 @@
     }
     check(insert(bookItems(), once) == once, "inserting the same items twice gives the bytes of once");
     checkItems(input, once, bookItems());
+    checkRevisedInsert(once);
+}
+
+// Where the moov of a patched file starts, which must be the file's last atom.
+qint64 closingMoovOffset(const FuzzSupport::MemoryFile &file)
+{
+    const InPlaceFile opened(file.url(), InPlaceFile::Mode::read);
+    const std::optional<MP4Atoms::Location> moov = MP4Atoms::findMoov(opened, MP4Atoms::Occurrence::last);
+    check(moov && moov->offset + moov->size == opened.length(), "the patched file ends with its moov");
+    return moov->offset;
+}
+
+// Adds `items` to a file that is patched already; a refusal breaks `property`.
+void addAgain(const QList<Item> &items, const FuzzSupport::MemoryFile &file, const char *property)
+{
+    try {
+        add(items, file.url());
+    } catch (const std::exception &) {
+        FuzzSupport::violated(property);
+    }
+}
+
+// The same as checkRevisedInsert() through a patched file, which grows and then shrinks back.
+void checkRevisedAdd(const FuzzSupport::MemoryFile &file, qint64 moovOffset)
+{
+    const QByteArray once = file.contents();
+    addAgain(revisedItems(), file, "a patched file takes other values for its items");
+    const QByteArray revised = file.contents();
+    check(closingMoovOffset(file) == moovOffset, "other values leave the moov where it was");
+    check(revised.startsWith(once.first(moovOffset)), "other values move no byte before the moov");
+    checkItems(once.sliced(moovOffset), revised.sliced(moovOffset), revisedItems());
+
+    addAgain(bookItems(), file, "a patched file takes its first items again");
+    check(file.contents() == once, "adding the first items again gives the first bytes");
 }
 
 void checkAdd(const QByteArray &input)
@@ -92,22 +151,14 @@
         return;
     }
     const QByteArray once = file.contents();
-    std::optional<MP4Atoms::Location> moov;
-    {
-        const InPlaceFile opened(file.url(), InPlaceFile::Mode::read);
-        moov = MP4Atoms::findMoov(opened, MP4Atoms::Occurrence::last);
-    }
-    check(moov && moov->offset + moov->size == once.size(), "the patched file ends with its moov");
-    check(once.first(moov->offset) == input.first(moov->offset), "no byte before the moov moves");
+    const qint64 moovOffset = closingMoovOffset(file);
+    check(once.first(moovOffset) == input.first(moovOffset), "no byte before the moov moves");
     if (once != input)
-        checkItems(input.sliced(moov->offset), once.sliced(moov->offset), bookItems());
+        checkItems(input.sliced(moovOffset), once.sliced(moovOffset), bookItems());
 
-    try {
-        add(bookItems(), file.url());
-    } catch (const std::exception &) {
-        FuzzSupport::violated("a patched file takes the same items again");
-    }
+    addAgain(bookItems(), file, "a patched file takes the same items again");
     check(file.contents() == once, "adding the same items twice gives the bytes of once");
+    checkRevisedAdd(file, moovOffset);
 }
 
 } // namespace
